Scrolling the gallery's hero table redraws a badge every time a hero row comes on screen, even though the same row shows exactly the same picture as before. Cells are recycled, but their badges are not, so flicking up and down repeats bitmap drawing on the main thread during layout. A hero's badge should not be drawn again while the device scale stays the same, including after a reload or when another gallery controller is opened. Badges must look as they do today and stay sharp if the device scale changes. A small, bounded amount of retained memory is acceptable.

For a hero row, `cell_for_row_at` sets the name and the role and then passes `make_avatar(row.name.substr(0, 3), row.color, 44)` to the image view. That call stands outside any condition, so it runs whether the cell is new or has come out of the reuse queue. The table asks for cells during layout, as rows come on screen, which makes this the code that runs while a finger is scrolling.

The cost lies in the picture, not in the labels. `make_avatar` draws on an `ImageSurface` and returns `surface.image()`, which is documented as a copy of what is drawn so far. Each request therefore creates an offscreen bitmap, draws the badge and copies the result. At a scale of 2, a 44-point badge is 88 by 88 pixels, or about 31 KB at four bytes per pixel, and that is allocated twice per request. The result depends only on the character, the colour, the side and the device scale, and none of these changes between two passes over the same row.

Take 亚瑟, whose colour is `rgb255(214, 69, 65)`. If the row appears, scrolls away and comes back twice, the present code calls `make_avatar` three times with identical arguments and gets three separate images. With a `hero_badge` function that remembers what it drew, the first request finds no match for 亚 in that colour, draws the badge and keeps it. The second and third requests find that entry and return the same `ImageRef`, so no surface is created for them.

The tidiest place for the picture would be the row itself, but `Row` is declared in the header, and I want to leave the class's declaration alone. Keeping the picture in the cell does not work either, because a recycled cell usually comes back for a different hero. A function-local store beside `make_avatar` needs no new member. It also serves a second gallery controller, because the heroes are fixed in the constructor and are the same for every instance.

I keep the store out of `make_avatar` itself. The header's badges go through that function too, but they are 56 points wide and are probably drawn only once, when the view loads. Retaining them for the life of the process would cost memory without helping scrolling. `hero_badge` therefore covers only the table rows, and the side of 44 becomes the constant `kHeroBadge`, since every kept picture has that side.

The lookup compares both the character and the colour. Two heroes whose names begin with the same character but whose colours differ get separate entries, and if both match, the pictures would be identical anyway. With ten fixed heroes the list holds at most ten entries, so a linear scan of a vector is enough and a map would gain nothing. At a scale of 2 the retained pixels come to roughly 310 KB when every hero has been shown.

The device scale is the one input that can change underneath the store, because `Device::set_current` exists. A badge drawn at a scale of 1 is 44 pixels wide and would look soft if it were reused at a scale of 2. `hero_badge` therefore remembers the scale its pictures were drawn at and clears the list when `Device::current().scale()` differs. For 亚瑟, going from a scale of 1 to 2 drops the 44-pixel picture and draws one of 88 pixels. Clearing, rather than adding the scale to each entry, also keeps the limit of ten entries. Cells already on screen hold their own reference, so dropping an entry does not take a picture away from them.

Sharing one picture between cells is safe because `Image` is immutable once made and is held through shared references. The cairo surface behind it must not be used by two threads at once, but view work belongs to the main thread, and the store is used only from `cell_for_row_at`. It therefore needs no lock. I allocate the vector once and never destroy it, so that no picture is released by a static destructor during exit.

I considered drawing all ten badges when the view loads, so that even the first scroll would draw none. That would delay the first screen for rows the user may never reach. Drawing on first request does no extra work up front and still removes every repeated drawing at a given scale. The comment on the constructor also has to change, because the assumption that each name begins with a three-byte character moves from `cell_for_row_at` to `hero_badge`.

A test can ask for the same hero's cell twice, with a reload in between, and check that both image views hold the same `ImageRef`. A second check should change the device scale and expect a different image with the new pixel size. Two heroes should still get different images, and the labels should be set exactly as before. Comparing references is steadier than timing, since it shows directly that no second drawing took place.

@@ -6,7 +6,9 @@
  * alert's and sheet's delegate, passed as weak pointers to itself, so it must already be held by a
  * shared pointer when view_did_load or the show methods run. Alert and sheet choices come back
  * through the clicked-button callbacks and land in the status label; a selected row pushes a new
- * page, so the controller must sit in a navigation controller.
+ * page, so the controller must sit in a navigation controller. The badges of the hero rows are
+ * drawn when first asked for and then shared by every later cell, in this controller or another,
+ * for as long as the device's scale stays the same.
  */
 #include "gallery/DemoGalleryController.h"
 
@@ -32,6 +34,8 @@
 // width less two of these.
 constexpr double kMargin = 16;
 constexpr double kAvatar = 56;
+// Side of the badge in a hero row, smaller than the header's to fit the row's height.
+constexpr double kHeroBadge = 44;
 // Fill colour of every header button.
 constexpr Color kTint = Color::rgb255(0, 122, 255);
 
@@ -50,6 +54,41 @@
     return surface.image();
 }
 
+// A hero row's badge as drawn, with what tells it from the other heroes' badges.
+struct HeroBadge {
+    std::string character;
+    Color color;
+    ImageRef image;
+};
+
+// The badge of a hero row. The table asks for a cell each time a row comes on screen, so the
+// picture is drawn on the first request only and handed out again on later ones; images are
+// immutable, so any number of cells can show the same one. Main thread only, like every view.
+ImageRef hero_badge(const std::string& name, Color color) {
+    // Created on first call and never destroyed, so no picture is released by a static
+    // destructor.
+    static auto* badges = new std::vector<HeroBadge>();
+    static double drawn_scale = 0;
+
+    // Pictures drawn for another scale would look soft or be larger than needed. Dropping them
+    // also keeps the list no longer than the list of heroes; cells on screen hold their own
+    // references.
+    const double scale = Device::current().scale();
+    if (scale != drawn_scale) {
+        badges->clear();
+        drawn_scale = scale;
+    }
+
+    // The first character: three bytes of UTF-8 for every hero's name.
+    const std::string character = name.substr(0, 3);
+    for (const HeroBadge& badge : *badges) {
+        if (badge.character == character && badge.color == color)
+            return badge.image;
+    }
+    badges->push_back({character, color, make_avatar(character, color, kHeroBadge)});
+    return badges->back().image;
+}
+
 std::shared_ptr<Button> make_button(const std::string& title, Rect frame) {
     auto button = View::make<Button>(frame);
     button->set_title(title);
@@ -67,7 +106,8 @@
 }  // namespace
 
 // Ten fixed heroes with name, role and badge colour; every name here begins with a three-byte
-// UTF-8 character, which cell_for_row_at relies on.
+// UTF-8 character, which hero_badge relies on. The list being fixed also bounds the number of
+// pictures hero_badge keeps.
 DemoGalleryController::DemoGalleryController()
     : rows_{
           {"亚瑟", "战士", Color::rgb255(214, 69, 65)},
@@ -249,8 +289,9 @@
     const Row& row = rows_[static_cast<size_t>(index_path.row)];
     cell->text_label()->set_text(row.name);
     cell->detail_text_label()->set_text(row.role);
-    // The first character: three bytes of UTF-8 for every name here.
-    cell->image_view()->set_image(make_avatar(row.name.substr(0, 3), row.color, 44));
+    // This runs while the table scrolls: a hero seen before gets its kept picture, not a new
+    // drawing.
+    cell->image_view()->set_image(hero_badge(row.name, row.color));
     return cell;
 }
 
